The JSON tests leave part of the library's declared contract unpinned. No test looks up a member directly, checks that a value is an object or an array, or reads a normalised string member. Explicit null is tried on one optional reader, the string one. The compact writer needs coverage of nested separators, the full 64-bit integer range and read-back of each ASCII character. Documents depend on these rules, so a regression there should fail a test. Please cover them, along with more malformed input and scalar roots, keeping every existing check.

The library's contract is wider than what these tests hold it to. The header promises that a present member of another type is an error, that a lookup gives null when the member is missing or the value is not an object, and that a string member can be read already normalised. A good part of that could change without a test failing here, and that is the need I see. The library itself gives me no reason to suspect a bug, so the work belongs entirely in the tests.

The clearest gap is around null. The optional-member test builds a document with "z":null and checks that StringOr(doc, "z") throws, with the remark that null is a type of its own. The other four optional readers are only tried against a string, a number, an object and an array. If NumberOr began to treat null as missing, NumberOr(doc, "z", 0) would return 0 and the present checks would still pass. With the new expectations that same call has to throw Error, and so do BoolOr, OptionalArray and OptionalObject on "z".

The same test is uneven on the side that succeeds. OptionalArray is checked for a missing member and OptionalObject for a present one, but neither the other way round. BoolOr is called on a present member that is true with a fallback of false, so nothing there shows that its fallback is returned. I add the missing halves to that test, because the document it builds already holds every member they need.

Find deserves a test of its own, because it draws the line that the optional readers probably rely on: a null member is present, a missing one is not. For {"n":3,"z":null,"o":{"n":4}}, Find(doc, "z") must be a non-null pointer to a null value, while Find(doc, "missing") must be nullptr. The nested "n" guards against a lookup that reaches below the top level. I also try an array holding the string "n", a bare string, a number and null as the container, since the header says that anything other than an object has no members.

ExpectObject and ExpectArray take a value and return a reference. I check the result by using it, reading a member from one and the size from the other, and do not compare addresses. The header promises the throw and the return type but does not spell out that the result is the same object, so an address comparison would pin more than is written. I also leave the error text alone, because the what argument has no documented effect on the wording.

For parsing, the table of rejected texts has the right shape already: one string, one comment, one loop. It has an unpaired high surrogate escape but no unpaired low one, and an encoded surrogate but no sequence beyond U+10FFFF. I extend the table with those two, an escape that JSON does not define, a leading zero, NaN and two values in a row. All of them are outside strict JSON, so the existing EXPECT_THROW loop needs no change.

Rejecting bad text is only half of strictness, so I also want to show that a valid root need not be an object or an array. Null, a string and a number at the root are accepted, as is an array with whitespace around it. For the number I use -2.5e1, which is exactly -25 as a double, so a plain equality check is safe.

The NormalizeText loop compares each result with its expected string and stops there. Two further properties follow from the documented rules and fit every row of that table: the expected text takes at most max units, and normalising it again leaves it unchanged. The row {"abc", 0, ""} shows the first in its tightest form, because Utf16Length of the empty string is 0 and the limit is 0. The second property would catch a rule that damages text which is already clean, such as a replacement character being replaced or dropped on a second pass.

I considered folding NormalizedString into that same table, but it has a different job. It combines member access with normalisation, so the cases that matter are the missing member, the wrong type and the limit being passed through. From "a\u0007bc" a limit of 10 gives "a bc" and a limit of 3 gives "a b", while a missing member gives an empty string and a numeric or null member throws. The wrong-type expectation rests on the header's general rule for typed member access, not on a sentence of its own.

There is also a path worth running from end to end: text parsed with LoneSurrogates::Keep and then read through NormalizedString. A lone high surrogate at the end is dropped, one in the middle becomes U+FFFD, and a lone low surrogate becomes U+FFFD even at the end. A proper pair after "a" takes three units in all, so a limit of 3 keeps it, whereas a limit of 2 leaves only "a" because the half left by the cut is a high surrogate.

On the writer side, the header says that the writer only places the commas and colons, so the nesting test concentrates on separators. It puts an empty array first in an outer array, follows it with an object whose two members are themselves containers, and finishes with an empty string and a zero. The expected text is [[],{"a":{},"b":[null]},"",0]. Calling Text before Take also shows that looking at the output does not consume it, and WriteCompact on the parsed text must give the same characters, since the keys are already in alphabetical order.

Integers need their two extremes. The lowest 64-bit value is the classic trap, because negating it overflows, and the highest is rounded if it passes through a double on the way. I compare the literal text and then read both values back as std::int64_t. This is the one place that calls for std::numeric_limits, so limits and cstdint join the includes.

For AppendQuoted I prefer a round trip to a table of escapes. Listing the exact output for each control character would fix choices such as the short or the long form for backspace, which the header leaves open. Reading the literal back and comparing it with the source covers all 128 ASCII codes, including NUL, the quote and the backslash, and it accepts either spelling. Starting from a string that already holds "[" also shows that the function appends and does not overwrite.

I leave out one tempting check, which is how Key treats a name that needs escaping. The header does not say, and an assumption there could make a test fail for the wrong reason, so it still has to be checked in the writer before anyone pins it. Everything else I expect comes from the documented rules or from JSON itself, and none of the existing expectations is weakened or dropped.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "json/json.h"
@@ -20,6 +22,12 @@
       "{\"a\":\"\\ud800\"}",     // unpaired surrogate escape
       "{\"a\":\"x\ny\"}",        // raw control character in a string
       "/* c */ {}",              // comments
+      "{\"a\":\"\\udc00\"}",     // low surrogate escape without a high one
+      "{\"a\":\"\xF4\x90\x80\x80\"}",  // beyond U+10FFFF
+      "{\"a\":\"\\x41\"}",       // an escape JSON does not have
+      "{\"a\":01}",              // leading zero
+      "{\"a\":NaN}",             // not a JSON number
+      "{} {}",                   // two values
   };
   for (const char* text : cases) EXPECT_THROW(Parse(text), Error) << text;
 }
@@ -28,6 +36,35 @@
   EXPECT_TRUE(Parse("\xEF\xBB\xBF{}").is_object());
   const Value value = Parse(R"({"a":"\ud83d\ude00\u0007"})");
   EXPECT_EQ(value["a"].get<std::string>(), "\xF0\x9F\x98\x80\x07");
+}
+
+TEST(JsonParse, AcceptsAnyValueAsTheRoot) {
+  EXPECT_TRUE(Parse("null").is_null());
+  EXPECT_TRUE(Parse(" [] \n").is_array());
+  EXPECT_EQ(Parse("\"x\"").get<std::string>(), "x");
+  EXPECT_EQ(Parse("-2.5e1").get<double>(), -25);
+}
+
+TEST(JsonMembers, FindTellsMissingFromNull) {
+  const Value doc = Parse(R"({"n":3,"z":null,"o":{"n":4}})");
+  ASSERT_NE(Find(doc, "n"), nullptr);
+  EXPECT_EQ(Find(doc, "n")->get<int>(), 3);  // the object's own member, not the nested one
+  ASSERT_NE(Find(doc, "z"), nullptr);        // a null member is present
+  EXPECT_TRUE(Find(doc, "z")->is_null());
+  EXPECT_EQ(Find(doc, "missing"), nullptr);
+  // Only objects have members.
+  for (const char* text : {"[\"n\"]", "\"n\"", "3", "null"}) EXPECT_EQ(Find(Parse(text), "n"), nullptr) << text;
+}
+
+TEST(JsonMembers, ExpectReturnsTheValueOrThrows) {
+  const Value object = Parse(R"({"n":3})");
+  const Value array = Parse("[1,2]");
+  EXPECT_EQ(RequiredNumber(ExpectObject(object, "object"), "n"), 3);
+  EXPECT_EQ(ExpectArray(array, "array").size(), 2u);
+  EXPECT_THROW(ExpectObject(array, "array"), Error);
+  EXPECT_THROW(ExpectArray(object, "object"), Error);
+  EXPECT_THROW(ExpectObject(Value(), "null"), Error);
+  EXPECT_THROW(ExpectArray(Value(), "null"), Error);
 }
 
 TEST(JsonMembers, PresentMemberOfAnotherTypeIsAnError) {
@@ -39,6 +76,9 @@
   EXPECT_TRUE(BoolOr(doc, "b", false));
   EXPECT_EQ(OptionalArray(doc, "missing"), nullptr);
   EXPECT_NE(OptionalObject(doc, "o"), nullptr);
+  EXPECT_TRUE(BoolOr(doc, "missing", true));
+  EXPECT_NE(OptionalArray(doc, "a"), nullptr);
+  EXPECT_EQ(OptionalObject(doc, "missing"), nullptr);
 
   EXPECT_THROW(StringOr(doc, "n"), Error);
   EXPECT_THROW(StringOr(doc, "z"), Error);  // null is a type of its own
@@ -46,6 +86,10 @@
   EXPECT_THROW(BoolOr(doc, "n", false), Error);
   EXPECT_THROW(OptionalArray(doc, "o"), Error);
   EXPECT_THROW(OptionalObject(doc, "a"), Error);
+  EXPECT_THROW(NumberOr(doc, "z", 0), Error);
+  EXPECT_THROW(BoolOr(doc, "z", false), Error);
+  EXPECT_THROW(OptionalArray(doc, "z"), Error);
+  EXPECT_THROW(OptionalObject(doc, "z"), Error);
 }
 
 TEST(JsonMembers, RequiredMemberMissingOrOfAnotherType) {
@@ -97,7 +141,33 @@
       {"", 0, ""},
       {"abc", 0, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormalizeText(c.input, c.max), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalizeText(c.input, c.max), c.expected);
+    EXPECT_LE(Utf16Length(c.expected), c.max);
+    EXPECT_EQ(NormalizeText(c.expected, c.max), c.expected);  // normalised text stays as it is
+  }
+}
+
+TEST(JsonText, NormalizedStringReadsAMember) {
+  const Value doc = Parse(R"({"t":"a\u0007bc","e":"","n":3,"z":null})");
+  EXPECT_EQ(NormalizedString(doc, "t", 10), "a bc");
+  EXPECT_EQ(NormalizedString(doc, "t", 3), "a b");
+  EXPECT_EQ(NormalizedString(doc, "t", 0), "");
+  EXPECT_EQ(NormalizedString(doc, "e", 10), "");
+  EXPECT_EQ(NormalizedString(doc, "missing", 10), "");
+  EXPECT_EQ(NormalizedString(Parse("[1]"), "t", 10), "");
+  EXPECT_THROW(NormalizedString(doc, "n", 10), Error);
+  EXPECT_THROW(NormalizedString(doc, "z", 10), Error);
+}
+
+TEST(JsonText, NormalizedStringOfKeptSurrogates) {
+  const Value doc = Parse(R"({"last":"ab\uD800","inner":"a\uD800b","low":"a\uDC00","pair":"a\uD83D\uDE00"})",
+                          LoneSurrogates::Keep);
+  EXPECT_EQ(NormalizedString(doc, "last", 10), "ab");
+  EXPECT_EQ(NormalizedString(doc, "inner", 10), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(NormalizedString(doc, "low", 10), "a\xEF\xBF\xBD");
+  EXPECT_EQ(NormalizedString(doc, "pair", 3), "a\xF0\x9F\x98\x80");
+  EXPECT_EQ(NormalizedString(doc, "pair", 2), "a");  // half a pair is dropped
 }
 
 TEST(JsonText, LoneSurrogateEscapesAreRefusedOrKept) {
@@ -155,6 +225,41 @@
   EXPECT_EQ(Parse(text)["s"].get<std::string>(), "q\"b\\n\n\t\x01\xE6\x88\x98/");
 }
 
+TEST(JsonWriter, CommasFollowTheNesting) {
+  Writer out;
+  out.BeginArray();
+  out.BeginArray().EndArray();
+  out.BeginObject().Key("a").BeginObject().EndObject().Key("b").BeginArray().Null().EndArray().EndObject();
+  out.String("").Int(0);
+  out.EndArray();
+  const std::string expected = R"([[],{"a":{},"b":[null]},"",0])";
+  EXPECT_EQ(out.Text(), expected);
+  EXPECT_EQ(out.Take(), expected);  // Text left the output in place
+  EXPECT_EQ(WriteCompact(Parse(expected)), expected);
+}
+
+TEST(JsonWriter, IntegersKeepTheirWholeRange) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  Writer out;
+  out.BeginArray().Int(lowest).Int(0).Int(highest).EndArray();
+  const std::string text = out.Take();
+  EXPECT_EQ(text, "[-9223372036854775808,0,9223372036854775807]");
+  const Value numbers = Parse(text);
+  EXPECT_EQ(numbers[0].get<std::int64_t>(), lowest);
+  EXPECT_EQ(numbers[2].get<std::int64_t>(), highest);
+}
+
+TEST(JsonWriter, QuotedAsciiReadsBackUnchanged) {
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string text = std::string("a") + static_cast<char>(code) + "b";
+    std::string quoted = "[";
+    AppendQuoted(quoted, text);  // appends: the bracket stays
+    quoted += ']';
+    EXPECT_EQ(Parse(quoted)[0].get<std::string>(), text) << "code " << code;
+  }
+}
+
 TEST(JsonWriter, InvalidUtf8BecomesReplacementCharacter) {
   std::string out;
   AppendQuoted(out, "a\xFF" "b");
